The hardening tests exercise standard output on a full device and closed standard output, where not even the first byte gets through. They cannot set up the more ordinary failure, in which the disk fills while the access list is being written: the start of the list is stored and the rest is refused. A program that missed this would leave a truncated list behind with status 0. Cover it, in default and positive mode, down to a single missing byte. Also check that a list which exactly fits the available room is still delivered whole and succeeds.

The opening comment names the hostile conditions this test program sets up: standard output on a full device or closed, very long lines, and memory that runs out under an address-space limit. Both output conditions are total failures. A full device refuses the first write, and a closed descriptor does the same. Neither lets part of a list through before the trouble starts.

The partial case matters at least as much, because it is what a filling disk really does. Some writes succeed, one may be shortened, and the later ones fail. The file left behind looks like a valid access list but lacks its end. A program could handle a first write that fails and still mishandle a short write or a failure in the very last flush, so the existing conditions do not stand in for this one.

The cause of the gap is in `child_run`. It can choose where output goes through `out`, and it can cap memory through `address_space`, but it has no way to say that output may grow only so far. `run_tenvik` is no help either, since it takes arguments, an input and a directory, and no limits. The child setup in `run_child` is therefore the place to extend.

A file-size limit gives the condition deterministically and without privileges. `RLIMIT_FSIZE` sits beside the `RLIMIT_AS` handling that is already there, and it applies to a regular file, which is what captured output goes to. A small dedicated file system would be closer to a real full disk, but mounting one needs rights that a test run should not require. A pipe whose reader goes away would test a different error and would make the amount written depend on timing.

I add a `file_size` member to `child_run`, in bytes, with 0 meaning that no limit is set, just as for `address_space`. It goes last in the struct, so an aggregate initialization that names only the leading members keeps its meaning. I prefer this to a new `sink` value, because the output still goes to the captured file and the test needs to read back what arrived there. A `sink` value would also need a separate place for the number of bytes.

There is one trap. When a process writes past this limit, the kernel sends `SIGXFSZ`, whose default action ends the process. The tests would then see a death by signal and learn nothing about how the program handles the error. Setting the signal to `SIG_IGN` in the child makes the write fail with `EFBIG` instead, and an ignored disposition survives exec. That is why `signal.h` is needed. If the limit itself cannot be set, the child leaves with status 124, as it does for the memory limit.

The limit covers every regular file the child writes, and standard error is captured in a file too. The message `Cannot write output` with its newline takes 20 bytes, so any limit of many kilobytes leaves it ample room. The comment on the new member says this, because a later test that combines a tiny limit with many warnings would otherwise get a confusing result. The new tests use a list of 5,000 host entries and no limit below tens of thousands of bytes.

The first new test runs that list without a limit to learn its full text, then repeats the run with three smaller limits: 65,536 bytes, half the full size, and one byte less than the full size. Suppose the whole list comes to 140,000 bytes. Today such a run can only be made without a size limit, so it ends with status 0 and 140,000 bytes. With the new member the limits become 65,536, 70,000 and 139,999, and each run has to end with status 1 and the message on standard error.

The value 139,999 is the sharpest of the three. Everything but the final newline is stored, so the failure can only show up at the very end of the output. This is where a missing check on the last flush, or a short write taken for a full one, would slip through. The larger cuts make sure that an error in the middle of the output is still remembered when the program ends.

Status and message alone would not tell whether the setup did what it claims. I therefore also check that the captured output has exactly the limit's size and equals the beginning of the full list. The size check proves that the failure really came part-way, and the comparison rules out a gap or repeated text after a short write. I compare with `EXPECT_TRUE` on the result, since `EXPECT_EQ` on two strings of that length would bury a failure in output. An assertion on the full size keeps the 65,536-byte limit meaningful if the list ever becomes shorter.

The second new test is the counterpart, with the limit set to exactly the full size. For the same example, 140,000 bytes of room must give an empty standard error, status 0 and the complete text. Without it, a setup that made every limited run fail would go unnoticed. It also fixes the boundary from the other side: 139,999 bytes fail and 140,000 succeed. It sits after the test for empty positive lists, because both are about runs where nothing is lost.

Both tests go through default and positive mode, since the two produce different lists, and each measures its own unlimited output instead of hard-coding a size. A change in the entry format then moves the limits along with it. The expectation itself is not new for the program, which already has to report output it cannot write, so I expect it to pass as it stands, though the binary's handling of short writes is what these tests have to confirm. The opening comment needs the additional condition as well, so that its list stays complete.

@@ -1,11 +1,12 @@
 // Hostile conditions that a case folder cannot set up: standard output on a
-// full device or closed, lines of many megabytes, and memory that runs out
-// under an address-space limit. Each test runs the built binary in a child
-// process and compares standard output, standard error and the exit status
-// exactly.
+// full device, closed or cut short by a file-size limit, lines of many
+// megabytes, and memory that runs out under an address-space limit. Each
+// test runs the built binary in a child process and compares standard
+// output, standard error and the exit status exactly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -39,6 +40,10 @@
   sink out = sink::CAPTURE;
   // RLIMIT_AS of the child in bytes; 0 leaves it alone.
   rlim_t address_space = 0;
+  // RLIMIT_FSIZE of the child in bytes; 0 leaves it alone. Captured output
+  // stops there as on a disk that fills up. It holds for the captured
+  // standard error too, so leave room for the messages.
+  rlim_t file_size = 0;
 };
 
 // A temporary file holding `text`; removed again by the destructor.
@@ -102,6 +107,13 @@
       struct rlimit limit = {r.address_space, r.address_space};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
     }
+    if (r.file_size) {
+      // Stays ignored across exec: a write past the limit then fails with
+      // EFBIG instead of ending the program by a signal.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {r.file_size, r.file_size};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+    }
     exec_tenvik(args);
   }
   int wstatus = 0;
@@ -232,6 +244,32 @@
     captured c = run_child(run);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(1, c.status);
+  }
+}
+
+// A disk that fills up takes the start of the list and refuses the rest.
+// The run must fail wherever the cut falls, even when only the last byte
+// is missing.
+TEST(OutputFailure, OutputCutShortFailsWithMessage) {
+  for (bool positive : {false, true}) {
+    child_run run;
+    run.input = spread_hosts(5000);
+    if (positive) run.args = {"-p"};
+    const captured whole = run_child(run);
+    ASSERT_EQ(0, whole.status);
+    ASSERT_GT(whole.out.size(), size_t(1) << 16);
+    for (size_t size : {size_t(1) << 16, whole.out.size() / 2,
+                        whole.out.size() - 1}) {
+      SCOPED_TRACE(std::string(positive ? "positive, " : "default, ") +
+                   std::to_string(size) + " bytes");
+      run.file_size = rlim_t(size);
+      captured c = run_child(run);
+      EXPECT_EQ("Cannot write output\n", c.err);
+      EXPECT_EQ(1, c.status);
+      // What did arrive is the start of the list, without a gap.
+      EXPECT_EQ(size, c.out.size());
+      EXPECT_TRUE(whole.out.compare(0, size, c.out) == 0);
+    }
   }
 }
 
@@ -273,6 +311,24 @@
     captured c = run_tenvik(r.args, r.input);
     EXPECT_EQ("", c.out);
     EXPECT_EQ(0, c.status);
+  }
+}
+
+// The other side of the limit: when the room is exactly the list's size,
+// nothing is lost and the run succeeds.
+TEST(OutputFailure, OutputThatJustFitsSucceeds) {
+  for (bool positive : {false, true}) {
+    SCOPED_TRACE(positive ? "positive" : "default");
+    child_run run;
+    run.input = spread_hosts(5000);
+    if (positive) run.args = {"-p"};
+    const captured whole = run_child(run);
+    ASSERT_EQ(0, whole.status);
+    run.file_size = rlim_t(whole.out.size());
+    captured c = run_child(run);
+    EXPECT_EQ("", c.err);
+    EXPECT_EQ(0, c.status);
+    EXPECT_TRUE(whole.out == c.out);
   }
 }
 
